The built-in functions behind Object.prototype each repeat the same opening by hand: convert `this` to an object, give up with undefined if that leaves an exception pending, and, where a property name is taken, do the same again for the name. Forgetting one check in a new or edited function would let property work run while an exception is pending. Please have that rule stated in one place which these functions rely on, so it cannot be skipped by accident. Scripts must notice no difference: results, error messages and the order of conversions stay as they are.

The functions here all begin the same way. Each calls `thisValue.toThisObject(exec)`, asks `exec->hadException()`, and returns `jsUndefined()` if the answer is true. That opening stands eight times: in `toString`, `toLocaleString`, `valueOf`, `hasOwnProperty`, `propertyIsEnumerable`, `isPrototypeOf`, and in the two helpers `defineAccessor` and `lookupAccessor`. The only variation is in `objectProtoFuncValueOf`, which folds the check into a conditional expression.

Four of those eight then repeat a second step. `hasOwnProperty`, `propertyIsEnumerable`, `defineAccessor` and `lookupAccessor` build an `Identifier` from `args.at(0).toString(exec)` and check for an exception again before touching the object. This second check matters more in practice, because the argument can be an object whose `toString` is written in script, and that script can throw.

Nothing is broken today, since every copy has its checks. The weakness is that correctness depends on each author remembering them. An exception in this engine is a value stored in the global data, and `hadException()` merely reads it, so C++ control flow does not stop by itself. If a check is left out, the function carries on with whatever the failed conversion returned, and the compiler has nothing to say about it.

I want the rule to live in code that a function has to go through in order to get its converted values. So I add two small templates. `withThisObject` converts `this`, returns undefined if an exception is pending, and otherwise calls the operation it is given with the object. `withThisObjectAndName` builds on the first: inside its operation it converts argument 0 to an `Identifier`, checks again, and passes both the object and the name on. A function written this way has no object or name in scope until the checks have passed.

The more obvious alternative is a helper that returns a null pointer when the conversion fails. I decide against it because the caller would still have to test the pointer and return undefined, which is the same manual step under another spelling. A macro with a hidden `return` would save the lines, but it conceals control flow. A template taking a lambda keeps the early return in an ordinary function, and a lambda passed directly is usually easy for the compiler to inline, so I expect no meaningful cost.

Order is the detail I have to guard most carefully. `this` is converted before the name, and that is observable when both conversions can fail or have side effects. In `withThisObjectAndName` the name is converted inside the operation passed to `withThisObject`, so it cannot start before `this` has been converted and checked. That matches the order in the four functions now.

`defineAccessor` has one step that comes before either conversion: it checks that argument 1 can be called and otherwise raises a SyntaxError. This check has to stay outside the shared helper, ahead of the call to it, because a bad call must raise its error without running any script. The comment above the function says exactly this, and it remains true. The casts with `asObject(args.at(1))` are still justified by the same check.

I keep the `isGetter` parameter in `defineAccessor` and `lookupAccessor`. I could replace it with pointers to the `JSObject` member functions, but that is a different question from who owns the exception check. `defineGetter` and `defineSetter` also declare a default for their attributes, which a call through a member pointer would not apply, so it would have to be passed explicitly. Leaving the flag alone keeps the two wrapper functions of each helper untouched.

`toLocaleString` needs some care, because it has a check that the shared opening does not cover. After `this` is converted, it converts the resulting object to a string, which can run an overridden `toString`. That is part of what this function does and not part of its preamble, so the check stays inside its operation, and I reword its comment, which currently calls it the second check.

`isPrototypeOf` takes an argument but no name, so it uses `withThisObject` and reads `args.at(0)` itself. A primitive argument must still answer false without being wrapped, and the walk must still start at the prototype of the value. Both rules move into the operation unchanged. Several operations have more than one return statement, so I give those lambdas an explicit `JSValue` return type instead of relying on deduction.

Take `({ a: 1 }).hasOwnProperty("a")`. Under the present lines the object is converted, no exception is pending, the name becomes the identifier `a`, and the result is true. Under the new lines `withThisObjectAndName` performs the same two conversions and the operation answers `jsBoolean(object->hasOwnProperty(exec, name))`, again true. Now let the argument be an object whose `toString` throws the number 7. Today the check after the name conversion returns undefined with 7 pending, and the lookup never starts. In the new form the check inside the helper returns undefined, the operation is not called, and 7 is still the pending exception that script sees.

For the defining functions, `o.__defineGetter__("x", 5)` is a useful case. The number 5 cannot be called, so `getCallData` answers `CallTypeNone` and the SyntaxError "invalid getter usage" is raised before anything is converted. That is the outcome both before and after. If the name is an object with a `toString` that counts its calls, the count stays at 0 in both versions.

The header declares `objectProtoFuncToString` for use elsewhere, so its name, signature and linkage stay as they are, and only its body changes. The other functions are static, and their signatures stay too. The templates are static as well, so they add nothing that other files can link against. The comment at the top of the file describes the shared pattern, so I extend it to say where the pattern now lives.

Tests should pin the behaviour that the shared code now carries for several functions at once. For each of the four kinds of call that take a name, a throwing `toString` on the argument should propagate its own exception and leave the object unchanged. `toLocaleString` should propagate an exception from an overridden `toString`. An invalid second argument to `__defineGetter__` and `__defineSetter__` should raise its existing message without converting the name. Finally, `o.isPrototypeOf(o)` and `String.prototype.isPrototypeOf("a")` should both stay false, which guards the body that now sits inside a lambda.

@@ -2,9 +2,11 @@
  * Supplies the functions that objects inherit from Object.prototype, and keeps a flag that lets
  * index lookups on that object skip the search. The functions share a pattern: convert `this` to
  * an object, then any name argument, and stop with undefined as soon as a conversion leaves an
- * exception pending. Defining and looking up accessors each go through one helper that serves both
- * getters and setters. The two overridden put methods report the name to notePropertyName before
- * storing, which the index shortcut depends on.
+ * exception pending. That pattern is written once, in withThisObject and withThisObjectAndName;
+ * each function passes them the step to run on the converted values. Defining and looking up
+ * accessors each go through one helper that serves both getters and setters. The two overridden
+ * put methods report the name to notePropertyName before storing, which the index shortcut
+ * depends on.
  */
 #include "ObjectPrototype.h"
 
@@ -28,6 +30,28 @@
 static JSValue objectProtoFuncDefineSetter(ExecState *, JSObject *, JSValue, const ArgList &);
 static JSValue objectProtoFuncLookupGetter(ExecState *, JSObject *, JSValue, const ArgList &);
 static JSValue objectProtoFuncLookupSetter(ExecState *, JSObject *, JSValue, const ArgList &);
+
+// Converts `this` and hands the object to the operation, whose result is the answer. When the
+// conversion leaves an exception pending, the operation is not called and the answer is undefined.
+template <typename Operation> static JSValue withThisObject(ExecState *exec, JSValue thisValue, Operation operation)
+{
+    JSObject *object = thisValue.toThisObject(exec);
+    if (exec->hadException())
+        return jsUndefined();
+    return operation(object);
+}
+
+// The same for functions whose first argument is a property name. The name is converted after
+// `this`, and can run a script toString; the operation must not start if that threw.
+template <typename Operation> static JSValue withThisObjectAndName(ExecState *exec, JSValue thisValue, const ArgList &args, Operation operation)
+{
+    return withThisObject(exec, thisValue, [&](JSObject *object) -> JSValue {
+        Identifier name(exec, args.at(0).toString(exec));
+        if (exec->hadException())
+            return jsUndefined();
+        return operation(object, name);
+    });
+}
 
 // The number in each call is the count of arguments the function reads: 0 where only `this`
 // matters, 2 for the defining functions that take a name and a function.
@@ -88,75 +112,62 @@
 // with external linkage, declared in the header for use elsewhere.
 JSValue objectProtoFuncToString(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    return jsString(exec, concatenateTexts({ "[object ", object->className(), "]" }));
+    return withThisObject(exec, thisValue, [&](JSObject *object) -> JSValue {
+        return jsString(exec, concatenateTexts({ "[object ", object->className(), "]" }));
+    });
 }
 
 static JSValue objectProtoFuncToLocaleString(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    // Converts the object as a whole instead of calling objectProtoFuncToString, so a toString
-    // that script has overridden is honoured. That script may throw, hence the second check.
-    UString text = JSValue(object).toString(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    return jsString(exec, text);
+    return withThisObject(exec, thisValue, [&](JSObject *object) -> JSValue {
+        // Converts the object as a whole instead of calling objectProtoFuncToString, so a toString
+        // that script has overridden is honoured. That script may throw, so this conversion needs
+        // a check of its own.
+        UString text = JSValue(object).toString(exec);
+        if (exec->hadException())
+            return jsUndefined();
+        return jsString(exec, text);
+    });
 }
 
 // Answers the converted `this`, so for a primitive the result is its wrapper object and not the
 // primitive.
 static JSValue objectProtoFuncValueOf(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    return exec->hadException() ? jsUndefined() : JSValue(object);
+    return withThisObject(exec, thisValue, [](JSObject *object) { return JSValue(object); });
 }
 
 static JSValue objectProtoFuncHasOwnProperty(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    // The name is converted after `this`, and can run a script toString; the lookup must not start
-    // if that threw.
-    Identifier name(exec, args.at(0).toString(exec));
-    if (exec->hadException())
-        return jsUndefined();
-    return jsBoolean(object->hasOwnProperty(exec, name));
+    return withThisObjectAndName(exec, thisValue, args, [&](JSObject *object, const Identifier &name) {
+        return jsBoolean(object->hasOwnProperty(exec, name));
+    });
 }
 
 static JSValue objectProtoFuncPropertyIsEnumerable(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    Identifier name(exec, args.at(0).toString(exec));
-    if (exec->hadException())
-        return jsUndefined();
-    return jsBoolean(object->propertyIsEnumerable(exec, name));
+    return withThisObjectAndName(exec, thisValue, args, [&](JSObject *object, const Identifier &name) {
+        return jsBoolean(object->propertyIsEnumerable(exec, name));
+    });
 }
 
 // Compares by identity along the prototype chain of the argument. A primitive argument gives false
 // without being wrapped, so String.prototype.isPrototypeOf("a") is false.
 static JSValue objectProtoFuncIsPrototypeOf(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    JSValue value = args.at(0);
-    if (!value.isObject())
+    return withThisObject(exec, thisValue, [&](JSObject *object) -> JSValue {
+        JSValue value = args.at(0);
+        if (!value.isObject())
+            return jsBoolean(false);
+        // Starts at the value's prototype and not at the value, so o.isPrototypeOf(o) is false.
+        // The walk ends at the first prototype that is not an object, normally the null at the end
+        // of the chain.
+        for (JSValue prototype = asObject(value)->prototype(); prototype.isObject(); prototype = asObject(prototype)->prototype()) {
+            if (asObject(prototype) == object)
+                return jsBoolean(true);
+        }
         return jsBoolean(false);
-    // Starts at the value's prototype and not at the value, so o.isPrototypeOf(o) is false. The
-    // walk ends at the first prototype that is not an object, normally the null at the end of the
-    // chain.
-    for (JSValue prototype = asObject(value)->prototype(); prototype.isObject(); prototype = asObject(prototype)->prototype()) {
-        if (asObject(prototype) == object)
-            return jsBoolean(true);
-    }
-    return jsBoolean(false);
+    });
 }
 
 // The function argument is checked before `this` or the name is converted, so a bad call raises
@@ -167,17 +178,13 @@
     CallData callData;
     if (args.at(1).getCallData(callData) == CallTypeNone)
         return throwError(exec, SyntaxError, isGetter ? "invalid getter usage" : "invalid setter usage");
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
+    return withThisObjectAndName(exec, thisValue, args, [&](JSObject *object, const Identifier &name) -> JSValue {
+        if (isGetter)
+            object->defineGetter(exec, name, asObject(args.at(1)));
+        else
+            object->defineSetter(exec, name, asObject(args.at(1)));
         return jsUndefined();
-    Identifier name(exec, args.at(0).toString(exec));
-    if (exec->hadException())
-        return jsUndefined();
-    if (isGetter)
-        object->defineGetter(exec, name, asObject(args.at(1)));
-    else
-        object->defineSetter(exec, name, asObject(args.at(1)));
-    return jsUndefined();
+    });
 }
 
 static JSValue objectProtoFuncDefineGetter(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
@@ -194,13 +201,9 @@
 // name.
 static JSValue lookupAccessor(ExecState *exec, JSValue thisValue, const ArgList &args, bool isGetter)
 {
-    JSObject *object = thisValue.toThisObject(exec);
-    if (exec->hadException())
-        return jsUndefined();
-    Identifier name(exec, args.at(0).toString(exec));
-    if (exec->hadException())
-        return jsUndefined();
-    return isGetter ? object->lookupGetter(exec, name) : object->lookupSetter(exec, name);
+    return withThisObjectAndName(exec, thisValue, args, [&](JSObject *object, const Identifier &name) {
+        return isGetter ? object->lookupGetter(exec, name) : object->lookupSetter(exec, name);
+    });
 }
 
 static JSValue objectProtoFuncLookupGetter(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &args)
